In the test that checks which changes ask a clump wrapper for placement, every row of the case table spells out the same three parameters, although each row uses just one of them. The change a row makes is hard to find behind that repetition. Make each row show just its own change, with the same rows, order and expectations, so that the table is easy to read and extend.

The `Case` struct stores its change as a plain function pointer taking a `ClumpWrapperClass&`, a `kit::Frame*` and a `kit::World*`. A captureless lambda is the only kind that converts to such a pointer, so whatever a row touches has to arrive as an argument. All 13 rows therefore repeat the full parameter list, and the loop calls `c.apply(wrapper, left, other)` for each of them. Seven rows use only the wrapper, five only the frame and one only the world. The interesting part, such as `w.SetPitch(0.25f)`, sits behind a signature that is mostly unused. A row that needed a fourth object would force a new parameter on all the others.

The objects are already locals of the test: `other` is created just above the struct, and the call in the loop shows that `wrapper` and `left` are in scope too. A lambda that captures by reference can name them directly. Such a lambda no longer converts to a function pointer, so `apply` becomes a `std::function<void()>`, and the file includes `<functional>` for it. Capturing by reference is safe because the table and the loop live in the same scope as those locals. It is also necessary for the wrapper, since its base classes delete their copy constructors.

An alias for the parameter list would not help, because each lambda would still have to write its parameters out. Splitting the table into three, one per kind of object, would shorten the signatures but break the sequence. That sequence matters: the row that removes a frame from below a part relies on the child that the row before it added. `std::function` adds an indirection and perhaps an allocation per row, which is irrelevant for 13 calls in a test.

Take the "pitch" row. At present the loop passes all three objects, the lambda ignores two of them and calls `w.SetPitch(0.25f)`, and the row expects `Phase0Asked()` to be true. With the capture, `c.apply()` takes no arguments and the lambda calls `wrapper.SetPitch(0.25f)` on the same object, with the same expectation of true. The "world matrix read" row likewise goes from `f->GetLTM()` to `left->GetLTM()`, still expecting false. `f` was always `left` and `o` was always `other`, so each row acts on the same object as before.

No new test is needed, since the table is itself the check. What has to hold is that the 13 rows keep their labels, values, order and `asks` flags, and that the assertions after the call stay as they are. The comments inside the longer rows describe the frame, the removed child and the geometry rather than the parameters, so they remain true. The `SCOPED_TRACE` label still names the row when one fails.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -265,53 +266,50 @@
     kit::World* other = kit::World::Create(box);
     struct Case {
         const char* change;
-        void (*apply)(ClumpWrapperClass&, kit::Frame*, kit::World*);
+        std::function<void()> apply;
         bool asks;
     } cases[] = {
-        {"same position", [](ClumpWrapperClass& w, kit::Frame*, kit::World*) { w.SetPosition(10, 0, 10); }, false},
-        {"same heading", [](ClumpWrapperClass& w, kit::Frame*, kit::World*) { w.SetHeading(w.GetHeading()); }, false},
-        {"world matrix read", [](ClumpWrapperClass&, kit::Frame* f, kit::World*) { f->GetLTM(); }, false},
-        {"position", [](ClumpWrapperClass& w, kit::Frame*, kit::World*) { w.SetPosition(12, 1, 10); }, true},
-        {"heading", [](ClumpWrapperClass& w, kit::Frame*, kit::World*) { w.SetHeading(1.0f); }, true},
-        {"pitch", [](ClumpWrapperClass& w, kit::Frame*, kit::World*) { w.SetPitch(0.25f); }, true},
-        {"roll", [](ClumpWrapperClass& w, kit::Frame*, kit::World*) { w.SetRoll(-0.5f); }, true},
-        {"part frame moved",
-         [](ClumpWrapperClass&, kit::Frame* f, kit::World*) { f->Translate({0, 5, 0}, kit::CombineOp::Postcombine); },
-         true},
+        {"same position", [&] { wrapper.SetPosition(10, 0, 10); }, false},
+        {"same heading", [&] { wrapper.SetHeading(wrapper.GetHeading()); }, false},
+        {"world matrix read", [&] { left->GetLTM(); }, false},
+        {"position", [&] { wrapper.SetPosition(12, 1, 10); }, true},
+        {"heading", [&] { wrapper.SetHeading(1.0f); }, true},
+        {"pitch", [&] { wrapper.SetPitch(0.25f); }, true},
+        {"roll", [&] { wrapper.SetRoll(-0.5f); }, true},
+        {"part frame moved", [&] { left->Translate({0, 5, 0}, kit::CombineOp::Postcombine); }, true},
         {"part frame written and marked",
-         [](ClumpWrapperClass&, kit::Frame* f, kit::World*) {
+         [&] {
              // Writing the matrix directly tells nobody; the UpdateObjects call after it is what
              // marks the frame as changed.
-             f->modelling.pos.z += 2;
-             f->UpdateObjects();
+             left->modelling.pos.z += 2;
+             left->UpdateObjects();
          },
          true},
-        {"frame added below a part",
-         [](ClumpWrapperClass&, kit::Frame* f, kit::World*) { f->AddChild(kit::Frame::Create()); }, true},
+        {"frame added below a part", [&] { left->AddChild(kit::Frame::Create()); }, true},
         {"frame taken from below a part",
-         [](ClumpWrapperClass&, kit::Frame* f, kit::World*) {
+         [&] {
              // This is the child the row before put there. The matrix is read first, which asks
              // for nothing, so the request must come from the removal. Once detached, the child
              // belongs to the test, which destroys it.
-             kit::Frame* c = f->child;
-             f->GetLTM();
+             kit::Frame* c = left->child;
+             left->GetLTM();
              c->RemoveFromParent();
              kit::Frame::Destroy(c);
          },
          true},
         {"geometry set",
-         [](ClumpWrapperClass& w, kit::Frame*, kit::World*) {
-             kit::Atomic* a = w.GetClump()->atomics[0];
+         [&] {
+             kit::Atomic* a = wrapper.GetClump()->atomics[0];
              // Setting the geometry the atomic already has still asks, unlike setting an equal
              // position or heading.
              a->SetGeometry(a->geometry);
          },
          true},
-        {"world origin", [](ClumpWrapperClass&, kit::Frame*, kit::World* o) { SetClumpWorld(o); }, true},
+        {"world origin", [&] { SetClumpWorld(other); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        c.apply(wrapper, left, other);
+        c.apply();
         EXPECT_EQ(wrapper.Phase0Asked(), c.asks);
         Tick();
         EXPECT_FALSE(wrapper.Phase0Asked());
